The test for replaced scratch saves repeats itself. The list of five files written before each save is spelled out again for the check after it, so a file added to the first list alone would never be checked. The export, the bitmap and the data file each name their path twice, once for the replaced scratch name and once for the save. A failed expectation also prints the last message box, which for the bitmap belongs to another save. State each name list and path once, make a failure print what that save itself said, and keep every present check.

The loop over `kinds` does four things for each kind of save: it fills five files with "saved before", runs the save while the scratch name is replaced by a link, checks that the private file and the five files are unchanged, and clears the link that is left. The logic is sound. What is awkward is that several facts are written in two places that must agree, and that the clean-up at the end buries the checks.

The most harmful repetition is the list of five names. It stands once in the loop that writes "saved before" and once in the loop that compares. If someone adds a sixth kind and extends the first list only, its file is prepared but its content is never compared afterwards, and the test still passes. Giving the list one definition, `kSavedFiles`, makes preparing and checking cover the same files by construction.

The second repetition is the path of each kind. `Kind` holds `replaced`, and the lambda beside it builds the same path again, as in `install / "sheet.bmp"` for the bitmap. I let `save` take the path, and the loop calls `kind.save(kind.replaced)`. The file whose scratch name is replaced and the file saved are then one value. The settings save is the exception: `SaveSettingsFile` takes no path, since it writes to the program's settings folder, so its lambda ignores the argument. The document kind writes two files, and only the data file is the replaced one, so `Form.rtf` stays spelled out there.

The failure text is also misleading. The expectation searches the string returned by `kind.save()`, but what it prints on failure is `messages.boxes.back().prompt`, or an empty text when there are no boxes. Only the export and settings saves are given `messages`. The document and bitmap saves report through run-time errors, so their words never reach a message box. Keeping the returned string in `outcome`, and both searching and printing it, ties the diagnostic to the save under test.

Take the bitmap as an example, and suppose `SaveBitmapFile` raised an error with the description "Path/File access error". The search would fail under both forms. The present lines would then print the prompt that the export left in `messages` one round earlier, which speaks of `K10013CP0.bbg`. The new lines print the description of the bitmap's own error, which is what `raised` probably returns. For the document kind, which runs first, the present lines would most likely print nothing at all, because no box has been recorded yet.

I considered going further and folding `raised` and `said` into one wrapper that catches errors and reads message boxes for every kind. I decide against it, because it would accept an export or settings save that raises an error where it should show a box, and that would loosen the test. The two ways of reporting stay apart, and each kind keeps the one it uses now.

The clean-up moves into `RemoveLinksLeftIn`, which still expects every file ending in ".partial" to be a symlink, removes it and counts it. The loop then compares the count with 1 directly. The helper returns an `int`, so it must not use a fatal assertion such as `ASSERT_TRUE`, which needs a void function. It needs only `EXPECT_TRUE`, as the present lines do. A failure inside it still carries the name of the kind, because `SCOPED_TRACE` covers functions called from its scope.

No new test is needed, since this is the test itself. What has to hold is that each round still pins the same things: the words " was replaced by another program while it was saved" after the path, "private" in the private file, "saved before" in all five files, and exactly one leftover link. The order of the kinds and the values passed to each save are also the same, so the program under test sees the same calls as before.

@@ -28,6 +28,9 @@
 namespace tmm::testing {
 namespace {
 
+// The files the saves go over, by their names in the installation folder.
+constexpr const char* kSavedFiles[] = {"Form.rtf", "Form.VLM", "K10013CP0.bbg", "sheet.bmp", "SETTINGS.INI"};
+
 struct SilentUi : catalogue::ProcessorUi {
     int MsgBox(const std::string&, int, const std::string&) override { return msgbox::Ok; }
     void ShowPartNumberEntry() override {}
@@ -47,6 +50,19 @@
     }
     ~LinkInPlaceOfTheScratchFile() { rt::SetStagingHookForTesting({}); }
 };
+
+// Removes what is left in `folder` under scratch names, all of it expected to be links; returns
+// how many there were.
+int RemoveLinksLeftIn(const fs::path& folder) {
+    int links = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().ends_with(".partial")) {
+            EXPECT_TRUE(e.is_symlink()) << e.path();
+            fs::remove(e.path());
+            ++links;
+        }
+    return links;
+}
 
 TEST(ReplacedScratchSaves, EachKindOfSaveWritesOnlyItsOwnFileAndSaysItWasReplaced) {
     ScratchFolder top{"tmm-replaced-saves-"};
@@ -75,43 +91,39 @@
     struct Kind {
         const char* name;
         fs::path replaced;  // the file whose scratch name is replaced
-        std::function<std::string()> save;
+        std::function<std::string(const fs::path&)> save;  // given that file
     };
     const std::vector<Kind> kinds = {
         {"document and data file", install / "Form.VLM",
-         [&] {
+         [&](const fs::path& dataFile) {
              return raised([&] {
                  report::WriteReportFiles(state, {{install / "Form.rtf", [&] { state.files.PrintLine(report::kRtfFile, "{\\rtf1 form}"); }},
-                                                  {install / "Form.VLM", [&] { state.files.PrintLine(report::kRtfFile, "K10013CP0"); }}});
+                                                  {dataFile, [&] { state.files.PrintLine(report::kRtfFile, "K10013CP0"); }}});
              });
          }},
-        {"export", install / "K10013CP0.bbg", [&] { return said(shell::CreateBbgFile(state, install / "K10013CP0.bbg", messages)); }},
+        {"export", install / "K10013CP0.bbg",
+         [&](const fs::path& file) { return said(shell::CreateBbgFile(state, file, messages)); }},
         {"bitmap", install / "sheet.bmp",
-         [&] { return raised([&] { ui::SaveBitmapFile(install / "sheet.bmp", {2, 1, {0xFFFFFF, 0}}); }); }},
-        {"settings", install / "SETTINGS.INI", [&] { return said(shell::SaveSettingsFile(state, messages)); }},
+         [&](const fs::path& file) { return raised([&] { ui::SaveBitmapFile(file, {2, 1, {0xFFFFFF, 0}}); }); }},
+        {"settings", install / "SETTINGS.INI",
+         [&](const fs::path&) { return said(shell::SaveSettingsFile(state, messages)); }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        for (const char* name : {"Form.rtf", "Form.VLM", "K10013CP0.bbg", "sheet.bmp", "SETTINGS.INI"})
+        for (const char* name : kSavedFiles)
             WriteBytes(install / name, "saved before");
         {
             const LinkInPlaceOfTheScratchFile link(kind.replaced, privateFile);
-            EXPECT_NE(kind.save().find(kind.replaced.string() + " was replaced by another program while it was saved"),
+            const std::string outcome = kind.save(kind.replaced);
+            EXPECT_NE(outcome.find(kind.replaced.string() + " was replaced by another program while it was saved"),
                       std::string::npos)
-                << (messages.boxes.empty() ? "" : messages.boxes.back().prompt);
+                << outcome;
         }
         EXPECT_EQ(ReadBytes(privateFile), "private");
-        for (const char* name : {"Form.rtf", "Form.VLM", "K10013CP0.bbg", "sheet.bmp", "SETTINGS.INI"})
+        for (const char* name : kSavedFiles)
             EXPECT_EQ(ReadBytes(install / name), "saved before") << name;
         // Nothing of the save is left; the link another put there is not the program's to remove.
-        int scratch = 0;
-        for (const auto& e : fs::directory_iterator(install))
-            if (e.path().filename().string().ends_with(".partial")) {
-                EXPECT_TRUE(e.is_symlink()) << e.path();
-                fs::remove(e.path());
-                ++scratch;
-            }
-        EXPECT_EQ(scratch, 1);
+        EXPECT_EQ(RemoveLinksLeftIn(install), 1);
     }
 }
 
